Dragging the border between the pattern page and the docked views is unreliable. With the window on a monitor left of the primary one, the drag is ignored. Elsewhere the handle follows the pointer past the widths the dock area may take, so during the drag it shows a border the area cannot have. The drag should work on such a monitor too, and the handle should stop at those limits.

There are two faults in how a drag of the handle is tracked. The first is the test for whether a drag is running. On a press, dragFrom takes the pointer's global x, and the later cases act only when dragFrom >= 0, because -1 stands for no drag. Global coordinates are negative on a monitor placed left of the primary one, so a real press there looks like no drag. The second fault is in the MouseMove case, which moves the handle by the pointer's full distance, while Arrange clamps the area's width between least and the larger of least and half the window's width.

Suppose a 1920-pixel-wide window fills a monitor that spans global x -1920 to -1, with shownWidth 500 and the handle at window x 1414. A press at global x -504 stores -504, and the moves that follow do nothing. In window coordinates the same press is 1416. A move 100 pixels to the left then asks for width 600 and puts the handle at 1314. Now take the same window on the primary monitor, with a least width below 960. Moving 700 pixels left puts the handle at 714 today, although a width of 960 is the most Arrange accepts. With the limit applied during the move, the handle stops at 1414 + 500 - 960, which is 954.

A separate flag or an optional for the drag state would be the obvious alternative, but it needs a change to the class declaration. Mapping the pointer with window->mapFromGlobal is enough. The handle is a child of the window and can only be pressed where it shows inside it, so the pointer's x at a real press is never negative. Later moves may go negative without harm, because only dragFrom is tested. The drag uses only differences between pointer positions, and these are the same in both coordinate systems while the window stays put.

For the limits, I want Arrange and the drag to share one rule, because two copies of the clamp could drift apart. KeptSideWidth takes the asked width, the area and the window's width, and applies the bounds Arrange uses now, including the area's minimumSizeHint. Within the limits the handle's new position reduces to handleFrom + pointerX() - dragFrom, so an ordinary drag looks as it does today. When nothing is docked, Arrange still uses width 0.

A test should send a press and a move with the window at a negative global x and check that the handle moves, then check that the release changes SideWidth. Another should move the pointer far to either side and check that the handle's position during the drag equals its position after the release. Window-relative event positions in existing tests should be unaffected, provided their global positions are derived from the handle, which I still have to check.

@@ -18,6 +18,13 @@
 
 constexpr int HandleWidth = 6;
 constexpr int MinSideWidth = 320;
+
+// The width `area` gets in a window `windowWidth` wide when `asked` is asked for: at most half
+// the window, but never narrower than the docked views can be, or they would reach past it.
+int KeptSideWidth(int asked, const QMainWindow* area, int windowWidth) {
+    const int least = std::max(MinSideWidth, area->minimumSizeHint().width());
+    return std::clamp(asked, least, std::max(least, windowWidth / 2));
+}
 
 // A dock whose close stops its view's work, as closing the view's own window does.
 class ViewDock final : public QDockWidget {
@@ -149,9 +156,7 @@
     const bool docked = std::any_of(docks.begin(), docks.end(), [](const auto& item) {
         return !item.second->isHidden() && !item.second->isFloating();
     });
-    // Never narrower than the docked views can be, or they would reach past the window.
-    const int least = std::max(MinSideWidth, area->minimumSizeHint().width());
-    const int width = docked ? std::clamp(sideWidth, least, std::max(least, window->width() / 2)) : 0;
+    const int width = docked ? KeptSideWidth(sideWidth, area, window->width()) : 0;
     if (width != shownWidth) {
         shownWidth = width;
         window->SetSideRoom(docked ? width + HandleWidth : 0);
@@ -189,14 +194,23 @@
         Arrange();
     } else if (watched == handle) {
         // Read only for the mouse events below: the handle gets others too (polish, paint).
-        const auto pointerX = [event] { return static_cast<QMouseEvent*>(event)->globalPosition().toPoint().x(); };
+        // In the window's coordinates: a press on the handle is never negative there, as it is
+        // in global ones on a screen left of the primary one, so -1 can only mean no drag.
+        const auto pointerX = [this, event] {
+            return window->mapFromGlobal(static_cast<QMouseEvent*>(event)->globalPosition().toPoint()).x();
+        };
         switch (event->type()) {
         case QEvent::MouseButtonPress:
             dragFrom = pointerX();
             handleFrom = handle->x();
             break;
-        case QEvent::MouseMove:  // the handle follows the pointer; the page waits for the release
-            if (dragFrom >= 0) handle->move(handleFrom + pointerX() - dragFrom, handle->y());
+        case QEvent::MouseMove:
+            // The handle follows the pointer as far as the border can go; the page waits for
+            // the release.
+            if (dragFrom >= 0) {
+                const int width = KeptSideWidth(shownWidth + dragFrom - pointerX(), area, window->width());
+                handle->move(handleFrom + shownWidth - width, handle->y());
+            }
             break;
         case QEvent::MouseButtonRelease:
             if (dragFrom >= 0) {
